When the periods of one place code overlap, short holes in its coverage are judged wrongly. A period is compared only with the one sorted just before it, even if a period before that one ends later. So a gap of a few days can be left open in the generated table, while another period is lengthened, and a hole reported as bridged, over days that are already covered.

A hole should be a run of days that no period of the code covers. The bridging and the count of codes with holes should agree on this. Codes whose periods do not overlap must come out as they do today.

`ColmaBuchi` walks the sorted periods in neighbouring pairs. For each `i` it takes `periodi[i - 1]` as `prima` and `periodi[i]` as `dopo`, and it sees a hole whenever the day after `prima.al` comes before `dopo.dal`. That is right as long as the periods of a code follow one another without overlapping. The sort is by code, then start, then end, so the neighbour is the period that starts last before `dopo`, which need not be the one that ends last.

`CodiciConBuchi` already allows for this. It keeps `finePrecedenti`, the largest `al` met so far for the code, and compares the next start with the day after that. The two functions therefore use different definitions of a hole on the same data. The second definition is the sensible one: a day is uncovered only if none of the periods holds it.

The pairwise test goes wrong in two directions. Take a code A001 with the periods 19000101 to 19580813, 19200101 to 19300510 and 19580815 to 99991231. The only uncovered day is 1958-08-14, which is the kind of slip `BucoColmato` exists for. Today the third period is compared with the second, so the hole seems to start on 19300511. `GiorniTra` stops at 8, which is more than 7, and nothing is bridged. `CodiciConBuchi` then compares 19580815 with 19580814 and counts the code as one with a hole.

In the other direction, let the three periods be 19000101 to 19601231, 19200101 to 19300510 and 19300514 to 99991231. The first period covers all the days in question, so there is no hole at all. The present loop still compares the third with the second, counts 3 days, moves the second period's end to 19300513 and records "A001 19300510 19300514" as bridged. An end date in the table is then altered for no reason, and the report describes a slip that the data does not contain.

I want one definition of a hole, used by both functions. `TrovaBuchi` goes through the sorted periods once and keeps `ultimo`, the index of the period of the current code that ends last so far. When the next period of the same code starts later than the day after that end, the pair of indices goes into a list of `Buco`. `ColmaBuchi` then decides which of these to bridge, and `CodiciConBuchi` collects the codes of whatever is left.

A smaller fix would be to add a running maximum to `ColmaBuchi` in the way `CodiciConBuchi` has one. The date alone is not enough there, though, because bridging has to change the period that carries that end, so an index is needed in any case. It would also leave two copies of the same walk that could drift apart again, and that is how the disagreement is possible now. Keeping the search in one place costs little more.

In the first example the new walk leaves `ultimo` on the first period, because 19300510 is earlier than 19580813. The third period then starts after 19580814, so the hole lies between the first and the third. `GiorniTra` gives 1, the first period's end becomes 19580814, and the report says "A001 19580813 19580815". `CodiciConBuchi`, which runs after the bridging, no longer counts the code. In the second example `ultimo` also stays on the first period, 19300514 is before its end, and nothing is recorded or changed.

Ties need a decision. If two periods of a code end on the same latest day, either of them could be lengthened. I compare with `>=`, so the one that comes later in the order is chosen. When those two stand directly before the hole, that is also the period the pairwise loop picks, so this case keeps its result. Lengthening both would change the table in a case that is not wrong today.

For a code whose periods do not overlap, each period ends later than the one before it, so `ultimo` is always the direct neighbour. The pairs are then exactly those the present loop looks at, with the same limit, the same new end and the same report text. Whether the real registries hold overlapping periods with short gaps around them still has to be checked by running the generator. If they do not, the generated source should come out the same.

Finding all the holes first and bridging them afterwards is safe. Bridging moves the end of `prima` only to the day before `dopo` starts. `dopo` itself ends no earlier than it starts, because `main` probably refuses periods that run backwards before it sorts them. From that point on `ultimo` is `dopo` or a later period, so lengthening `prima` cannot create, close or move another hole of the code.

The order of the periods survives as well, which matters because the end date is part of the sort key. A period after `prima` with the same start would have an end at least as late, and it would then have become `ultimo` itself. So no period with the same start stands after the lengthened one, and moving its end forward leaves it in its place. I state this in `main` beside the sort, because `TrovaBuchi` relies on that order.

The open end 99991231 needs no special case. `GiornoDopo` turns it into 100000101, which fits in a `std::uint32_t` and is later than any start with a four-digit year. A period that is still in force therefore never opens a hole after it, even when further periods of the same code start later. A change of code resets `ultimo` to the new period, so the end of one code is never compared with the start of the next.

Some comments have to follow. The one on `BucoColmato` speaks of a hole between two periods and of the earlier period being lengthened, which is too loose once periods overlap. The one on `GiorniTra` says that the first day is not counted, but the loop counts `da` and stops before `a`: from 19580814 to 19580815 it returns 1. It also stops at one more than `BucoColmato`, which a reader should know before using the result as a true distance.

A test should pin down both examples through the generated source and the report. The first must show the long period ending on 19580814 and no code left with holes. The second must keep 19300510 and report no bridging. Beside them I would keep a plain case of two consecutive periods with a gap of 7 days, which is bridged, and one of 8 days, which stays open and is counted. A pair of periods with the same latest end should show that only the later one in the order is lengthened.

@@ -37,6 +37,13 @@
     std::string provincia;
 };
 
+// A run of days that no period of a code covers, between two of its periods (their places in the
+// sorted periods).
+struct Buco {
+    std::size_t prima = 0; // the period that ends last before the hole
+    std::size_t dopo = 0;  // the period whose start ends the hole
+};
+
 struct Resoconto {
     std::size_t comuniSenzaCodice = 0;
     std::vector<std::string> nomiTraslitterati;
@@ -53,9 +60,9 @@
 };
 constexpr FormaUfficiale FormeUfficiali[] = {{"COMUNE DI ", "-OBCINA "}};
 
-// A hole of at most this many days between two periods of one code is a slip of the data (E004, GHILARZA,
-// has none on 1958-08-14 alone): the earlier period is taken to the day before the later. Every other hole
-// is months or years long.
+// A hole of at most this many days in what the periods of one code cover is a slip of the data (E004,
+// GHILARZA, has none on 1958-08-14 alone): the period that ends last before the hole is taken to the day
+// before the one that starts after it. Every other hole is months or years long.
 constexpr int BucoColmato = 7;
 
 bool Cifre(std::string_view testo) {
@@ -157,7 +164,7 @@
     }
 }
 
-// The days from one yyyymmdd date to another, the first not counted.
+// The days from one yyyymmdd date to another, the last not counted; the count stops at BucoColmato + 1.
 int GiorniTra(std::uint32_t da, std::uint32_t a) {
     int giorni = 0;
     for (std::uint32_t d = da; d < a && giorni <= BucoColmato; d = GiornoDopo(d)) {
@@ -166,21 +173,42 @@
     return giorni;
 }
 
-// The short holes of each code bridged (BucoColmato); the periods sorted by code and start.
+// The holes of every code, in the order of the periods, which are sorted by code, start and end.
+// Periods of one code may overlap: a period is held against the one that ends last among those
+// before it, not against its neighbour, which may lie inside a longer one.
+std::vector<Buco> TrovaBuchi(const std::vector<Periodo>& periodi) {
+    std::vector<Buco> buchi;
+    std::size_t ultimo = 0; // the period of the current code that ends last so far
+    for (std::size_t i = 1; i < periodi.size(); ++i) {
+        const Periodo& periodo = periodi[i];
+        if (periodo.codice != periodi[ultimo].codice) {
+            ultimo = i;
+            continue;
+        }
+        if (GiornoDopo(periodi[ultimo].al) < periodo.dal) {
+            buchi.push_back({ultimo, i});
+        }
+        // Of periods that end on the same day, the last in the order.
+        if (periodo.al >= periodi[ultimo].al) {
+            ultimo = i;
+        }
+    }
+    return buchi;
+}
+
+// The short holes of each code bridged (BucoColmato); the periods sorted as for TrovaBuchi. A
+// bridged hole changes no other: the periods after it end later than the one made longer.
 void ColmaBuchi(std::vector<Periodo>& periodi, Resoconto& resoconto) {
-    for (std::size_t i = 1; i < periodi.size(); ++i) {
-        Periodo& prima = periodi[i - 1];
-        const Periodo& dopo = periodi[i];
-        if (prima.codice != dopo.codice || GiornoDopo(prima.al) >= dopo.dal) {
+    for (const Buco& buco : TrovaBuchi(periodi)) {
+        Periodo& prima = periodi[buco.prima];
+        const Periodo& dopo = periodi[buco.dopo];
+        if (GiorniTra(GiornoDopo(prima.al), dopo.dal) > BucoColmato) {
             continue;
         }
-        const int buco = GiorniTra(GiornoDopo(prima.al), dopo.dal);
-        if (buco <= BucoColmato) {
-            resoconto.buchiColmati.push_back(prima.codice + " " + std::to_string(prima.al) + " " +
-                                             std::to_string(dopo.dal));
-            while (GiornoDopo(prima.al) < dopo.dal) {
-                prima.al = GiornoDopo(prima.al);
-            }
+        resoconto.buchiColmati.push_back(prima.codice + " " + std::to_string(prima.al) + " " +
+                                         std::to_string(dopo.dal));
+        while (GiornoDopo(prima.al) < dopo.dal) {
+            prima.al = GiornoDopo(prima.al);
         }
     }
 }
@@ -351,20 +379,11 @@
     return s;
 }
 
-// The codes with days uncovered between two of their periods.
+// How many codes have holes, as TrovaBuchi finds them.
 std::size_t CodiciConBuchi(const std::vector<Periodo>& periodi) {
     std::set<std::string> conBuchi;
-    std::uint32_t finePrecedenti = 0;
-    for (std::size_t i = 0; i < periodi.size(); ++i) {
-        const Periodo& periodo = periodi[i];
-        if (i > 0 && periodi[i - 1].codice == periodo.codice) {
-            if (periodo.dal > GiornoDopo(finePrecedenti)) {
-                conBuchi.insert(periodo.codice);
-            }
-            finePrecedenti = std::max(finePrecedenti, periodo.al);
-        } else {
-            finePrecedenti = periodo.al;
-        }
+    for (const Buco& buco : TrovaBuchi(periodi)) {
+        conBuchi.insert(periodi[buco.dopo].codice);
     }
     return conBuchi.size();
 }
@@ -393,6 +412,7 @@
                 throw std::runtime_error(periodo.codice + " has a NUL in a name");
             }
         }
+        // TrovaBuchi relies on this order, and ColmaBuchi keeps it.
         std::ranges::sort(periodi, {}, [](const Periodo& p) {
             return std::tie(p.codice, p.dal, p.al, p.nome, p.altroNome, p.provincia);
         });
